The quarantine of released client ids is timed by the system's date. Setting the date forward frees an id whose replies may still be on their way, and setting it back keeps ids refused long after their time. Fractions of a second are also lost, so an id can come free up to a second early.

An id should stay out of use for at least `kQuarantineSeconds` of elapsed time, whatever happens to the date, unless the limit on remembered ids pushes it out. That limit should already hold when a client is removed, and merely asking about an id should not alter the queue.

The quarantine exists because replies addressed to a released id may still be in flight, so a new client must not receive that id too soon. What matters is therefore how much time has really passed since the release. The present code measures something else: `remove` stamps the id with `time(nullptr)`, and both `drawId` and `recentlyReleased` pass `time(nullptr)` to `quarantined`. That function subtracts one date from another, and the result equals elapsed time only while nobody sets the clock.

A forward step shows the first failure. Suppose an id is released at second 100 and one second later the date is set forward by 3600. The next call sees `now` as 3701, the difference is 3601, and the entry is popped from `released_`. The id can be drawn again about one second after its release, which is the case the queue is there to prevent.

A backward step fails the other way. An id released at second 10000, just before the date goes back by 3600, stays refused until the date reaches 10060 again, which is 3660 seconds later. It also holds up its successors. An id released after the step is stamped around 6401 and sits behind the entry stamped 10000. The trimming loop looks only at the front, so the later entry stays queued although its own 60 seconds are long over. The comment above `quarantined` relies on the front being the oldest, and a backward step breaks that assumption.

The third weakness is smaller and needs no clock change. Both stamps are whole seconds rounded down. An id released at 100.9 is stamped 100 and comes free at 160.0, after only 59.1 seconds. The existing comment describes this in whole seconds, where it looks exact, but the real interval can fall short of `kQuarantineSeconds` by almost a second.

I want to time the quarantine with `std::chrono::steady_clock`, which never goes backwards and does not follow changes of the date. On Linux it probably maps to the monotonic clock, which stands still while the machine is suspended. That suits this purpose, because the processes that would deliver or read a late reply are suspended as well. The zero point of this clock is arbitrary, which is harmless here since the stamps are only ever compared with each other.

The queue holds pairs of `int32_t` and `time_t`, and that type is declared in the header, so I keep it and store steady seconds in the `time_t`. Storing milliseconds would give finer resolution, but it would put a different unit into a field compared with `kQuarantineSeconds`, and it could overflow where `time_t` is narrow. Whole seconds are enough if I round in the safe direction: the release stamp goes up and the current second goes down. Trying to detect jumps of the date and correct the stamps would be more code for a weaker guarantee.

With that rounding, a release at steady time 100.9 is stamped 101. At 160.0 the difference is 59 and the id is still refused; at 161.0 it is 60 and the id is free, 60.1 seconds after the release. In general the quarantine lasts at least 60 seconds and less than 61. Immediately after a release the current second can be one below the stamp, which gives a difference of -1. That is still below the limit, so the id counts as quarantined, as it should. The forward step from before has no effect any more: one second after a release at 500.4 the stamp is 501 and the current second is 501, so the difference is 0.

Because steady stamps never decrease from front to back, the order that the queue assumes now really holds. This lets me separate looking up from trimming. `quarantined` currently pops entries as a side effect, so `recentlyReleased`, which reads like a plain question, changes the table, and `drawId` can repeat the trimming for every candidate id. I make the lookup walk from the newest entry towards the oldest and stop at the first one whose time is over. A just released id is then found at once. An id that was never released costs a walk over the entries still in quarantine, so the cost stays linear.

Trimming becomes a small helper with two callers. `drawId` trims once before its loop, and `remove` trims after it appends. The second call matters for `kMaxRemembered`: today a run of removals can take the queue past 65536 entries until some later lookup cuts it back. The policy itself stays the same, so the oldest ids go first once the limit is passed, even if their 60 seconds are not over. That is the one case where an id can still come free early, and the comment on the constant already says that such ids are not remembered.

For callers, the signatures and the meaning of the answers stay as they are. The server uses `recentlyReleased` to choose between `ZombieClient` and `InvalidClientId`, and that choice will now follow elapsed time as well. The visible difference is in timing: an id may be refused for up to a second longer than before, and a change of the date no longer alters the answer. The comment at the top of the file should mention the clock, and the comment with seconds 100, 159 and 160 has to give way to one that describes the rounding.

Tests can pin down the parts that do not depend on waiting. With a supplied random sequence that repeats an id just released, `add` must skip it and take the next number, and `recentlyReleased` must be true for the released id both times when asked twice in a row. After 65537 removals of distinct ids within the quarantine time, the first one must be forgotten while the second is still remembered.

The clock cannot be injected through the constructor, which takes only the random source, so the full 60 seconds could be checked only by a test that really waits. I would not add one that slow to the ordinary run. The two rounding helpers and the single comparison are short enough to check by reading.

@@ -2,12 +2,14 @@
  * Keeps the server's table of clients: adding one draws a random free id, and removing one puts
  * its id in a quarantine queue that later draws consult. The map owns the clients, so the pointers
  * given out hold until that client is removed. Holders sit in the same map but are counted apart,
- * so they take no room from real clients.
+ * so they take no room from real clients. The quarantine is timed by the steady clock, so setting
+ * the system's date neither shortens nor prolongs it.
  */
 #include "mrqsrv/clients.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/random.h>
 
@@ -26,21 +28,50 @@
 // More released ids than this are not remembered (the oldest go first).
 constexpr size_t kMaxRemembered = 65536;
 
+// Setting the system's date moves time() but not the steady clock, so the quarantine is timed by
+// the latter. Its zero is arbitrary: these seconds are only compared with each other.
+std::chrono::steady_clock::duration steadyTime() {
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The second to judge a quarantine by, rounded down.
+time_t currentSecond() {
+  return static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(steadyTime()).count());
+}
+
+// The second to stamp a release with, rounded up: together with currentSecond() a quarantine is
+// never shorter than its full time, and less than a second longer.
+time_t releaseSecond() {
+  return static_cast<time_t>(std::chrono::ceil<std::chrono::seconds>(steadyTime()).count());
+}
+
+// Whether an id released at second stamp is out of quarantine at second now. One released at 100.9
+// is stamped 101, still refused at 160 and free again at 161.
+bool served(time_t stamp, time_t now) { return now - stamp >= ClientTable::kQuarantineSeconds; }
+
+// Drops the ids that are out of quarantine and, past the limit, the oldest of the others. Removal
+// appends with the current second, so the front is the oldest and the first entry to keep ends it.
+void trim(std::deque<std::pair<int32_t, time_t>> &released, time_t now) {
+  while (!released.empty() && (released.size() > kMaxRemembered || served(released.front().second, now)))
+    released.pop_front();
+}
+
 }  // namespace
 
 ClientTable::ClientTable(std::function<uint32_t()> random) : random_(random ? std::move(random) : secureRandom) {}
 
-// Removal appends with the current time, so the front is the oldest and trimming can stop at the
-// first entry to keep. An id released at second 100 is still refused at 159 and free again at 160.
+// Only looks; drawId and remove do the trimming. The stamps never decrease towards the back, so the
+// walk from the newest can stop at the first id that is out of quarantine.
 bool ClientTable::quarantined(int32_t id, time_t now) {
-  while (!released_.empty() &&
-         (released_.size() > kMaxRemembered || now - released_.front().second >= kQuarantineSeconds))
-    released_.pop_front();
-  return std::any_of(released_.begin(), released_.end(), [id](const auto &r) { return r.first == id; });
+  for (auto r = released_.rbegin(); r != released_.rend() && !served(r->second, now); ++r)
+    if (r->first == id) return true;
+  return false;
 }
 
 int32_t ClientTable::drawId(const std::function<bool(int32_t)> &excluded) {
-  const time_t now = time(nullptr);
+  const time_t now = currentSecond();
+  // Once is enough: no candidate below changes the queue.
+  trim(released_, now);
   for (;;) {
     // 30 random bits; 0 is not an id.
     int32_t id = static_cast<int32_t>(random_() & kMaxClientId);
@@ -82,10 +113,12 @@
   // Read before the erase, which destroys the client.
   holders_ -= it->second->holder ? 1 : 0;
   clients_.erase(it);
-  released_.emplace_back(id, time(nullptr));
+  released_.emplace_back(id, releaseSecond());
+  // Here too, so that a run of removals without a draw keeps to the limit.
+  trim(released_, currentSecond());
 }
 
-bool ClientTable::recentlyReleased(int32_t id) { return quarantined(id, time(nullptr)); }
+bool ClientTable::recentlyReleased(int32_t id) { return quarantined(id, currentSecond()); }
 
 std::vector<Client *> ClientTable::all() {
   std::vector<Client *> v;
